The mode-4 tests on `VisitedCell` run only on a one-axis map of 24 cells, where a cell index and its column are the same number. A wrong column and row calculation in the report of a visited cell on a two-axis map would pass all of them. Run each of these tests on both a one-axis and a two-axis map, with the same expected events and flags. Also check that a hit writes and marks only the visited cell, and that leaving it along the columns reports it. Test output should name the map shape.

The `VisitedCell` fixture builds `host(24, 0)`, which is a one-axis map, and sets its site to 17 before the mapping hit. Every test on the fixture then reads flags with calls such as `host.Flags(17, 0)`, and all but one expect events such as `CellAltered(0, 17)`. On this map the column, the site value and the cell index are all 17.

That equality is the weakness. On a two-axis map the index is the column times the number of rows plus the row, and `MappingHost::Index` follows the same rule. A control that remembered the visited cell by its column alone, or swapped the two factors when it reported the cell, would still satisfy these tests. Mode 4 holds a cell across host calls and reports it later, so the index has to survive that whole path, and here nothing checks it in two dimensions.

I could write a second fixture for two axes and copy the interesting tests into it. The copies would then drift apart, and someone would have to decide which rules deserve a copy. None of the rules in these tests depends on the number of axes: a cell stays pending while the cursor is on it, is reported after the call that left it, and is dropped when the map no longer holds it. So I make the fixture a parameterised one and let every test run on both shapes.

The choice of shape keeps this cheap. A map of 6 columns by 4 rows also has 24 cells, so the indexes 17, 18, 19, 20 and 5 that the tests already use all exist there. The expected event lists can stay exactly as they are, because events carry the index. Only the way a test moves the site, the way it reads flags and cells and the way one test shrinks the map have to change.

For moving, the fixture gets `MoveToCell`, which takes a cell index. Without rows it passes the index on as the horizontal site value. With rows it passes `cell / rows` and `cell % rows`. The default display range of a `HostMap` axis is 0 to its point count minus 1, so a site value of 4 on the six columns means column 4, just as 17 means column 17 on the one-axis map.

Take the move to cell 17. Today the fixture calls `host.MoveTo(17)` and the cursor lands on column 17, row 0. With the new fixture the one-axis run does the same thing, while the two-axis run sets the horizontal site to 4 and the vertical site to 1. The index is then 4 × 4 + 1 = 17. If the control swapped the factors and computed 1 × 6 + 4, it would report 10, and the expectation of `CellAltered(0, 17)` would fail.

The steps between cells also gain meaning. Going from 17 to 18 on two axes changes only the row, from (4, 1) to (4, 2). Cell 20 is (5, 0), so the host that calls back from the event handler moves to the next column and back to the first row. In the one-axis run these remain plain steps along the columns.

Reading flags needs care. `host.Flags(17, 0)` goes through `Index(x, y)`, and on the 6 by 4 map that gives 17 × 4 = 68, which lies outside the 24 one-byte cells. Leaving such a call in place would read beyond the host's buffer in the two-axis run. I therefore read through `host.map.Flags(17)` and `host.map.Cell(17)`, which take the index directly and are right for both shapes. This is also the natural form, because the tests speak of cells by index throughout.

The test of a cell that the map no longer holds has to shrink the right axis. At present it sets `axisPoints[0]` to 16, which is correct only for one axis; on two axes entry 0 counts the rows. I shrink the columns instead: 16 of them on one axis, 4 on two, so that both maps keep 16 cells. The row count stays at 4, so cell 5 is still (1, 1) after the change and 17 is still beyond the end. `SetColumnRange` already picks the axis of the columns for the display range, so I use it there.

Two short cases are worth adding once both shapes exist. The first checks the fixture's own starting point. The cursor must be at the column and row that the shape names, `host.Index` of that place must be 17, and of the 24 cells only cell 17 may hold 0xAB and the hit flag. I state the expected place as (17, 0) or (4, 1) in the parameter instead of deriving it with the same division as `MoveToCell`, so that an error in the helper cannot hide itself.

The second leaves the visited cell for cell 21. On two axes that is (5, 1), the same row in the next column, so only the column differs. Together with the existing step to 18, which changes only the row, it pins that leaving along either axis counts as leaving. The expected log is the cursor event for 21 followed by the report of 17, and cell 21 must carry no flag, since no hit was made on it.

The tests about timing need no new expectation. `MoveTo` sets the sites and then calls `Redisplay(0)` once, whichever shape the map has, so the counts of delivered messages and of invalidations follow the same sequence of calls. The same holds for the test without the events interface, which concerns the interface pointer and not the grid.

The visible consequence is in the test names. Each `VisitedCell` test now appears twice, under the prefix `Mapping` and with the suffix `OneAxis` or `TwoAxes`, so a failure says at once which shape broke. A filter that spells out `VisitedCell.` at the start would no longer match; I should check whether any build script uses one, though that seems unlikely.

I leave the control alone, because nothing here suggests that it computes the index wrongly. The cases state what its present rules should already give on a two-axis map. All existing checks remain with the same expected values; only their access to a cell becomes independent of the shape.

@@ -264,37 +264,55 @@
 
 // --- Mode 4: the report of a visited cell ----------------------------------------------------
 
-// A one-axis map of 24 cells whose site is its cell index (display range 0..23).
-class VisitedCell : public testing::Test {
+// The shape of a map of 24 cells. The tests name cells by index, which both shapes share.
+struct VisitedShape {
+    const char* name;
+    int32_t columns;
+    int32_t rows;     // 0: a one-axis map
+    GridCell visited; // where cell 17 lies
+};
+
+// A map whose sites are the column and row (display ranges 0..count-1), with a mode-4 hit on
+// cell 17 and the cursor still there. On two axes cell 18 is the next row of the same column,
+// cell 20 the first row of the next column.
+class VisitedCell : public testing::TestWithParam<VisitedShape> {
 protected:
-    VisitedCell() : host(24, 0) {
+    VisitedCell() : host(GetParam().columns, GetParam().rows) {
         host.live2->SetCell(0, 0x00AB);
         host.Command(u"start mapping", u"3");
-        host.MoveTo(17);
+        MoveToCell(17);
         host.Command(u"mapping hit");
         host.events.log.clear();
     }
+    // Sets the sites to the column and row of the cell, then Redisplay(0).
+    void MoveToCell(uint32_t cell) {
+        const uint32_t rows = uint32_t(GetParam().rows);
+        if (rows == 0)
+            host.MoveTo(float(cell));
+        else
+            host.MoveTo(float(cell / rows), float(cell % rows));
+    }
     MappingHost host;
 };
 
-TEST_F(VisitedCell, IsReportedOnlyAfterTheRedisplayThatLeftItHasReturned) {
-    EXPECT_EQ(host.Flags(17, 0), kHit4);
-    EXPECT_EQ(host.Cell(17, 0), 0xABu);
-    host.MoveTo(18);
+TEST_P(VisitedCell, IsReportedOnlyAfterTheRedisplayThatLeftItHasReturned) {
+    EXPECT_EQ(host.map.Flags(17), kHit4);
+    EXPECT_EQ(host.map.Cell(17), 0xABu);
+    MoveToCell(18);
     host.events.Mark("Redisplay returned");
-    EXPECT_EQ(host.Flags(17, 0), kHit4);
+    EXPECT_EQ(host.map.Flags(17), kHit4);
     const int repaints = host.site.Invalidations();
 
     EXPECT_EQ(host.Pump(), 1);
     EXPECT_THAT(host.events.log,
                 ElementsAre(CellAltered(-1, 18), EventRecord{"Redisplay returned", {}},
                             CellAltered(0, 17)));
-    EXPECT_EQ(host.Flags(17, 0), kHit4 | kMapped);
+    EXPECT_EQ(host.map.Flags(17), kHit4 | kMapped);
     EXPECT_EQ(host.site.Invalidations(), repaints + 1);
     EXPECT_THAT(host.control->Sheet().PendingVisitedCells(), IsEmpty());
 }
 
-TEST_F(VisitedCell, StaysPendingAndUnreportedWhileTheCursorIsOnIt) {
+TEST_P(VisitedCell, StaysPendingAndUnreportedWhileTheCursorIsOnIt) {
     host.display->Redisplay(0); // same cell: a commit request that finds nothing to commit
     const int repaints = host.site.Invalidations();
     EXPECT_EQ(host.Pump(), 1);
@@ -302,78 +320,106 @@
     EXPECT_EQ(host.Command(u"stop mapping"), 1);
     EXPECT_EQ(host.View().mappingMode, 0);
     EXPECT_THAT(host.events.log, IsEmpty());
-    EXPECT_EQ(host.Flags(17, 0), kHit4);
+    EXPECT_EQ(host.map.Flags(17), kHit4);
     EXPECT_THAT(host.control->Sheet().PendingVisitedCells(), ElementsAre(17u));
 }
 
-TEST_F(VisitedCell, StopMappingReportsACellTheSiteHasLeft) {
-    host.MoveTo(18);
+TEST_P(VisitedCell, StopMappingReportsACellTheSiteHasLeft) {
+    MoveToCell(18);
     host.Command(u"stop mapping");
     EXPECT_THAT(host.events.log, ElementsAre(CellAltered(-1, 18), CellAltered(0, 17)));
-    EXPECT_EQ(host.Flags(17, 0), kHit4 | kMapped);
+    EXPECT_EQ(host.map.Flags(17), kHit4 | kMapped);
     host.Pump(); // the request posted by the last Redisplay arrives after mapping stopped
     EXPECT_EQ(host.events.log.size(), 2u);
 }
 
 // A host that moves the site and records the next hit in the same tick does both before its
 // message loop delivers the commit request: the cell left must still be reported.
-TEST_F(VisitedCell, AHitBeforeTheCommitRequestArrivesKeepsTheCellLeft) {
-    host.MoveTo(18);
+TEST_P(VisitedCell, AHitBeforeTheCommitRequestArrivesKeepsTheCellLeft) {
+    MoveToCell(18);
     host.Command(u"mapping hit");
-    host.MoveTo(19);
+    MoveToCell(19);
     host.Command(u"mapping hit");
     host.Pump();
     EXPECT_THAT(host.events.log, ElementsAre(CellAltered(-1, 18), CellAltered(-1, 19),
                                              CellAltered(0, 17), CellAltered(0, 18)));
-    EXPECT_EQ(host.Flags(17, 0), kHit4 | kMapped);
-    EXPECT_EQ(host.Flags(18, 0), kHit4 | kMapped);
-    EXPECT_EQ(host.Flags(19, 0), kHit4);
+    EXPECT_EQ(host.map.Flags(17), kHit4 | kMapped);
+    EXPECT_EQ(host.map.Flags(18), kHit4 | kMapped);
+    EXPECT_EQ(host.map.Flags(19), kHit4);
     EXPECT_THAT(host.control->Sheet().PendingVisitedCells(), ElementsAre(19u));
 }
 
-TEST_F(VisitedCell, IsNeverCommittedWithoutTheEventsInterface) {
+TEST_P(VisitedCell, IsNeverCommittedWithoutTheEventsInterface) {
     host.display->SetOutInterface(nullptr);
-    host.MoveTo(18);
+    MoveToCell(18);
     host.Pump();
     host.Command(u"stop mapping");
-    EXPECT_EQ(host.Flags(17, 0), kHit4);
+    EXPECT_EQ(host.map.Flags(17), kHit4);
 
     host.display->SetOutInterface(&host.events);
     host.Command(u"start mapping", u"3");
     host.Pump();
     EXPECT_THAT(host.events.log, ElementsAre(CellAltered(0, 17)));
-    EXPECT_EQ(host.Flags(17, 0), kHit4 | kMapped);
+    EXPECT_EQ(host.map.Flags(17), kHit4 | kMapped);
 }
 
 // The host's handler of the report calls back: a hit on the cell under the cursor and a new
 // site position. Nothing is reported twice and every cell is reported once it is left.
-TEST_F(VisitedCell, AHostCallingBackFromTheReportIsServedInOrder) {
-    host.MoveTo(18);
+TEST_P(VisitedCell, AHostCallingBackFromTheReportIsServedInOrder) {
+    MoveToCell(18);
     host.events.onCellAltered = [this](int32_t pnumber, int32_t cell) {
         if (pnumber != 0 || cell != 17)
             return;
         host.Command(u"mapping hit");
-        host.MoveTo(20);
+        MoveToCell(20);
     };
     host.Pump();
     host.events.onCellAltered = nullptr;
     host.Pump();
     EXPECT_THAT(host.events.log, ElementsAre(CellAltered(-1, 18), CellAltered(0, 17),
                                              CellAltered(-1, 20), CellAltered(0, 18)));
-    EXPECT_EQ(host.Flags(18, 0), kHit4 | kMapped);
+    EXPECT_EQ(host.map.Flags(18), kHit4 | kMapped);
     EXPECT_THAT(host.control->Sheet().PendingVisitedCells(), IsEmpty());
 }
 
-TEST_F(VisitedCell, ACellTheMapNoLongerHoldsIsDroppedUnreported) {
-    host.map.axisPoints[0] = 16; // a one-axis map counts its cells on axis 0
-    host.map.axisScaleMax[0] = 15;
+TEST_P(VisitedCell, ACellTheMapNoLongerHoldsIsDroppedUnreported) {
+    // Fewer columns, the same rows: 16 cells are left in either shape.
+    const bool oneAxis = GetParam().rows == 0;
+    const int32_t columns = oneAxis ? 16 : 16 / GetParam().rows;
+    host.map.axisPoints[oneAxis ? 0 : 1] = columns; // a one-axis map counts its cells on axis 0
+    host.SetColumnRange(0, float(columns - 1));
     host.map.ncells = 16;
-    host.MoveTo(5);
+    MoveToCell(5);
     host.Pump();
     EXPECT_THAT(host.events.log, ElementsAre(CellAltered(-1, 5)));
-    EXPECT_EQ(host.Flags(17, 0), kHit4);
+    EXPECT_EQ(host.map.Flags(17), kHit4);
     EXPECT_THAT(host.control->Sheet().PendingVisitedCells(), IsEmpty());
 }
+
+TEST_P(VisitedCell, IsTheOnlyCellWrittenAndMarked) {
+    const GridCell visited = GetParam().visited;
+    EXPECT_EQ(host.Cursor(), visited);
+    EXPECT_EQ(host.Index(visited.column, visited.row), 17);
+    for (CellIndex i = 0; i < 24; ++i) {
+        EXPECT_EQ(host.map.Cell(i), i == 17 ? 0xABu : 0u) << "cell " << i;
+        EXPECT_EQ(host.map.Flags(i), i == 17 ? kHit4 : RawValue(0)) << "cell " << i;
+    }
+}
+
+// On two axes the step from 17 to 18 changes only the row; this one changes only the column.
+TEST_P(VisitedCell, IsReportedWhenTheSiteLeavesItAlongTheColumns) {
+    MoveToCell(21);
+    host.Pump();
+    EXPECT_THAT(host.events.log, ElementsAre(CellAltered(-1, 21), CellAltered(0, 17)));
+    EXPECT_EQ(host.map.Flags(17), kHit4 | kMapped);
+    EXPECT_EQ(host.map.Flags(21), 0u) << "no hit was made there";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mapping, VisitedCell,
+    testing::Values(VisitedShape{"OneAxis", 24, 0, {17, 0}},
+                    VisitedShape{"TwoAxes", 6, 4, {4, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zrk::test
